The printer-info tests look at the paper table almost only through paper ids. When a file is refused, they check two ids, although the whole table must stay as it was. When a file is applied, nothing shows that the other entries are untouched or that the complete entry arrived. A record with index 64 could be written just past the table unnoticed. The tests should compare the complete table after files are applied or refused, cover a refusal that follows an earlier update, and exercise record loading over all 64 entries. Existing checks stay.

The contract of ReadPrinterInfoFile has two halves. A good file replaces the entries that its records name, and any problem with the file leaves the table unchanged. The tests check both halves mostly through CPaperInfo lookups. A lookup answers a narrow question, namely whether an id is found and what a few decoded fields hold. It says nothing about the remaining bytes of the table.

The table-driven file test shows the gap. For a refused case such as "short record block", it asserts that paper 400 is absent and that paper 271 is still present. A reader that refused the file but had already damaged some entry other than those for 271 would pass. For an applied case, the test checks the index, printable width, offset and end margin of paper 400. It does not check the printable length directly, nor the last paper's size in millimetres, nor any neighbouring entry.

The out-of-range test has a sharper hole. It writes records for indexes 64 and 255 and expects the ids 600 and 601 not to be found. Valid indexes run from 0 to 63, so a record wrongly written for index 64 lands behind the table. A lookup probably scans only the table itself, so it would still report 600 as missing. The assertion would hold although memory had been overwritten.

XLAT_STATE keeps a ready flag and then the last paper's width and length directly behind paperTable, and this makes the overrun observable. The record for index 64 is Record(64, 600, 1, 0, 1, 1, 0). With the usual alignment, writing it there would turn the last width into 65536 and the last length into 1. If I look up paper 275 before the file is read, the two values must be 62 and 100 afterwards. The lookups of 600 and 601 stay, because they still state the intended result.

For the table itself I want one exact comparison and not a longer list of ids. TableNow copies the 64 entries of 126 bytes. WithRecords takes such a copy and applies records to it by the documented rule: the index byte selects the entry, the next 126 bytes replace it, and an index beyond the table is ignored. TableIs compares the live table with the result. The test therefore computes its expectation without calling the loader under test.

TableIs returns an AssertionResult that names the first differing entry and byte. A plain equality check on two vectors of 8064 bytes would also fail correctly, but it would leave the reader to work out which entry is wrong. The entry number and the byte within it are what somebody needs when a stride or a field offset goes wrong.

InfoFile takes an initializer_list today, so records can only be written inline at the call. The out-of-range test now needs the same four records twice, once for the file and once for the expectation. Taking a const std::vector<Bytes>& covers both uses, and the existing braced calls still compile. I prefer this to repeating the records, because two copies could drift apart and the comparison would then test the wrong thing.

In the file test, the same Record call with seven numbers is spelled out in seven cases. One named record makes it plain that those cases differ only in the marker, the count or the amount of data. It is also the record from which the updated table is computed. Each case then expects either that updated table or the built-in one, and both are prepared before the loop.

I also add two truncations. The first is a file that announces two records and lacks only its final byte, so its first record is complete. A reader that applied records as they arrived would change entry 11 before it noticed the end, whereas the expected result is the built-in table. The second ends inside the signature after a valid EEEE marker. Both follow from the rule that a file which ends early is refused as a whole.

For the marker E case, the values are easy to follow. Entry 11 starts at byte 1386 of the table and entry 12 at byte 1512. Under the present checks, a stray write at byte 1512 passes, because neither paper 400 nor paper 271 depends on it. Under the new comparison, it fails with a message about entry 12, byte 0. The applied cases also expect a printable length of 500 and a last size of 40 by 50 mm. Those two static values have to be read before paper 271 is looked up, since that lookup replaces them.

Every case in the loop starts from a fresh table, so a refusal that silently restored the built-in papers would look the same as one that left the table alone. A separate test applies a good file for paper 400 and then offers a bad one for the same entry with id 500. The table must still be the updated one. I use id 500 because the out-of-range test already relies on it being absent once its record is overwritten, so it does not collide with a built-in paper.

Record leaves most of its bytes at zero, so it is a weak probe for whether a complete entry is copied. A direct test of LoadPrinterInfoTable therefore builds 64 records in which each byte depends on both its entry and its position. Byte 0 of entry 63 is 186, for example, and byte 125 of entry 11 is 197. The records run from entry 63 down to entry 0, so a loader that ignored the index byte and copied in sequence would fail.

The same test first passes a count of 1, where only entry 63 may change although 63 more records follow in memory. After that it loads all 64, and finally it resets the table and expects the built-in bytes back. The reset deserves this check because the fixture and the loop depend on it. I do not add a file that announces 64 records. The reader probably accepts that count, but the direct call covers the full range without relying on it.

Finally, the Initialize test gets the same comparison on both sides of the file's deletion. With the file present, the table must be the built-in one plus the single record, and without the file it must be the built-in one again. These are EXPECT checks, so a failure still lets the test reach DeleteFileA and leaves no file in the driver directory. The comment at the top of the tests also has to mention the direct load and the byte comparison, since it describes only files and id lookups at present.

@@ -10,9 +10,12 @@
 
 // Tests how CPaperInfo finds a paper by id in the shared paper table, and how a printer-info file
 // changes that table. Record and InfoFile build such files in memory; the tests write them to
-// disk, load them through ReadPrinterInfoFile or Initialize, and look the ids up again. The table
-// and the size of the last paper found outlive a single CPaperInfo object, so the fixture resets
-// the table around each test, and the checks of the last size depend on the order of the lookups.
+// disk, load them through ReadPrinterInfoFile or Initialize, and look the ids up again. One test
+// hands its records to LoadPrinterInfoTable without a file. Lookups see only a few fields of one
+// entry, so TableIs also compares the whole table with the bytes that WithRecords predicts. The
+// table and the size of the last paper found outlive a single CPaperInfo object, so the fixture
+// resets the table around each test, and the checks of the last size depend on the order of the
+// lookups.
 const XLAT_MODEL& Model() { return XlatBuildModel(); }
 
 // One printer-info record: index byte and a 126-byte entry.
@@ -34,11 +37,41 @@
 // The count is written as given and not taken from the records, which lets a test announce more
 // records than the file holds. An empty marker makes the file start directly with the 0x1B
 // signature.
-Bytes InfoFile(const char* marker, BYTE count, std::initializer_list<Bytes> records) {
+Bytes InfoFile(const char* marker, BYTE count, const std::vector<Bytes>& records) {
   Bytes f(marker, marker + strlen(marker));
   f.insert(f.end(), {0x1B, 'i', 'U', 'w', count});
   for (const Bytes& r : records) f.insert(f.end(), r.begin(), r.end());
   return f;
+}
+
+const int kEntries = 64;
+const int kEntryBytes = 126;
+
+// A copy of the whole paper table as it stands now.
+Bytes TableNow() {
+  const BYTE* t = XlatState().paperTable;
+  return Bytes(t, t + kEntries * kEntryBytes);
+}
+
+// The table that must result from applying the records in order: each one replaces the whole entry
+// it names and touches no other, and an index beyond the table changes nothing.
+Bytes WithRecords(Bytes table, const std::vector<Bytes>& records) {
+  for (const Bytes& r : records) {
+    if (r[0] >= kEntries) continue;
+    for (int b = 0; b < kEntryBytes; ++b) table[r[0] * kEntryBytes + b] = r[b + 1];
+  }
+  return table;
+}
+
+// Compares the whole table and names the first byte that differs.
+::testing::AssertionResult TableIs(const Bytes& expected) {
+  const Bytes actual = TableNow();
+  for (size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] != expected[n])
+      return ::testing::AssertionFailure() << "entry " << n / kEntryBytes << ", byte " << n % kEntryBytes << ": "
+                                           << int{actual[n]} << " instead of " << int{expected[n]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PaperInfoTest : public ::testing::Test {
@@ -123,18 +156,26 @@
 TEST_F(PaperInfoTest, PrinterInfoFileUpdatesEntries) {
   TempFolder dir;
   const std::string path = dir / "PDt5030.bin";
+  const Bytes record = Record(11, 400, 40, 50, 100, 400, 500);
+  const Bytes builtIn = TableNow();
+  const Bytes updated = WithRecords(builtIn, {record});
+  // The first record is complete here, but it must not be applied without the second.
+  Bytes lastByteMissing = InfoFile("EEEE", 2, {record, Record(12, 500, 20, 30, 50, 200, 300)});
+  lastByteMissing.pop_back();
   struct Case {
     const char* what;
     Bytes file;
     bool applied;
   } cases[] = {
-      {"marker E", InfoFile("EEEE", 1, {Record(11, 400, 40, 50, 100, 400, 500)}), true},
-      {"marker J", InfoFile("JJJJ", 1, {Record(11, 400, 40, 50, 100, 400, 500)}), true},
-      {"no marker", InfoFile("", 1, {Record(11, 400, 40, 50, 100, 400, 500)}), true},
-      {"count 65", InfoFile("", 65, {Record(11, 400, 40, 50, 100, 400, 500)}), false},
-      {"count 0", InfoFile("", 0, {Record(11, 400, 40, 50, 100, 400, 500)}), false},
-      {"short record block", InfoFile("", 2, {Record(11, 400, 40, 50, 100, 400, 500)}), false},
-      {"other marker", InfoFile("XXXX", 1, {Record(11, 400, 40, 50, 100, 400, 500)}), false},
+      {"marker E", InfoFile("EEEE", 1, {record}), true},
+      {"marker J", InfoFile("JJJJ", 1, {record}), true},
+      {"no marker", InfoFile("", 1, {record}), true},
+      {"count 65", InfoFile("", 65, {record}), false},
+      {"count 0", InfoFile("", 0, {record}), false},
+      {"short record block", InfoFile("", 2, {record}), false},
+      {"last byte missing", lastByteMissing, false},
+      {"other marker", InfoFile("XXXX", 1, {record}), false},
+      {"cut in the signature", Bytes{'E', 'E', 'E', 'E', 0x1B, 'i'}, false},
       {"signature only", Bytes{0x1B, 'i', 'U', 'w'}, false},
       {"empty", Bytes{}, false},
   };
@@ -144,6 +185,7 @@
     ResetPaperTable(Model());
     ASSERT_TRUE(WriteFileBytes(path, c.file));
     EXPECT_EQ(c.applied ? TRUE : FALSE, ReadPrinterInfoFile(Model(), path.c_str())) << c.what;
+    EXPECT_TRUE(TableIs(c.applied ? updated : builtIn)) << c.what;
     CPaperInfo p(Model(), 400);
     EXPECT_EQ(c.applied, p.Found()) << c.what;
     if (c.applied) {
@@ -152,12 +194,59 @@
       EXPECT_EQ(100, p.GetOffset());
       // 50 mm is 591 dots after rounding, so the margin is (591 - 500) / 2 = 45.
       EXPECT_EQ((MulDiv(50, 3000, 254) - 500) / 2, p.GetEndMargin());
+      EXPECT_EQ(500, p.GetPrintableLength());
+      // Read before the lookup of 271 below, which replaces them.
+      EXPECT_EQ(40u, CPaperInfo::GetLastPaperWidth());
+      EXPECT_EQ(50u, CPaperInfo::GetLastPaperLength());
     }
     // Paper 271 has index 1 and the record goes to index 11, so it must survive whether the file
     // is applied or refused.
     EXPECT_TRUE(CPaperInfo(Model(), 271).Found()) << c.what;
   }
   EXPECT_FALSE(ReadPrinterInfoFile(Model(), (dir / "missing.bin").c_str()));
+  EXPECT_TRUE(TableIs(builtIn));
+}
+
+// A refusal must leave the table as it stands, not put the built-in papers back.
+TEST_F(PaperInfoTest, RefusedFileKeepsAnEarlierUpdate) {
+  TempFolder dir;
+  const std::string good = dir / "good.bin";
+  const std::string bad = dir / "bad.bin";
+  const Bytes record = Record(11, 400, 40, 50, 100, 400, 500);
+  const Bytes updated = WithRecords(TableNow(), {record});
+  ASSERT_TRUE(WriteFileBytes(good, InfoFile("EEEE", 1, {record})));
+  // Announces two records and holds one, for the entry that the good file has replaced.
+  ASSERT_TRUE(WriteFileBytes(bad, InfoFile("EEEE", 2, {Record(11, 500, 20, 30, 50, 200, 300)})));
+  ASSERT_TRUE(ReadPrinterInfoFile(Model(), good.c_str()));
+  EXPECT_FALSE(ReadPrinterInfoFile(Model(), bad.c_str()));
+  EXPECT_TRUE(TableIs(updated));
+  EXPECT_TRUE(CPaperInfo(Model(), 400).Found());
+  EXPECT_FALSE(CPaperInfo(Model(), 500).Found());
+}
+
+TEST_F(PaperInfoTest, LoadPrinterInfoTableReplacesWholeEntries) {
+  const Bytes builtIn = TableNow();
+  Bytes records;
+  Bytes expected(builtIn.size());
+  // Each value depends on its entry and its position, and the records run from the last entry to
+  // the first, so a wrong stride, a byte left out or an ignored index byte shows.
+  for (int i = kEntries - 1; i >= 0; --i) {
+    records.push_back(static_cast<BYTE>(i));
+    for (int b = 0; b < kEntryBytes; ++b) {
+      const BYTE value = static_cast<BYTE>(i * 7 + b * 3 + 1);
+      records.push_back(value);
+      expected[i * kEntryBytes + b] = value;
+    }
+  }
+  // With a count of 1 only the first record, for entry 63, may be used.
+  const Bytes first(records.begin(), records.begin() + 1 + kEntryBytes);
+  LoadPrinterInfoTable(Model(), records.data(), 1);
+  EXPECT_TRUE(TableIs(WithRecords(builtIn, {first})));
+  LoadPrinterInfoTable(Model(), records.data(), kEntries);
+  EXPECT_TRUE(TableIs(expected));
+  // The other tests rely on the reset to bring back every byte.
+  ResetPaperTable(Model());
+  EXPECT_TRUE(TableIs(builtIn));
 }
 
 TEST_F(PaperInfoTest, RecordsApplyInFileOrderAndOutOfRangeIndexesAreSkipped) {
@@ -165,11 +254,18 @@
   const std::string path = dir / "PDt5030.bin";
   // The two records with indexes 64 and 255 stand between the two for index 1, so the test also
   // shows that a skipped record does not end the reading.
-  ASSERT_TRUE(WriteFileBytes(path, InfoFile("", 4,
-                                            {Record(1, 500, 10, 0, 1, 2, 0), Record(64, 600, 1, 0, 1, 1, 0),
-                                             Record(255, 601, 1, 0, 1, 1, 0), Record(1, 501, 10, 0, 3, 4, 0)})));
+  const std::vector<Bytes> records = {Record(1, 500, 10, 0, 1, 2, 0), Record(64, 600, 1, 0, 1, 1, 0),
+                                      Record(255, 601, 1, 0, 1, 1, 0), Record(1, 501, 10, 0, 3, 4, 0)};
+  const Bytes expected = WithRecords(TableNow(), records);
+  ASSERT_TRUE(WriteFileBytes(path, InfoFile("", 4, records)));
+  // The state keeps the size of the last paper closely behind the table. This lookup sets it to
+  // 62 x 100 mm, and a record for index 64 that was written anyway would change it.
+  CPaperInfo known(Model(), 275);
   // Skipped records do not make the call fail.
   ASSERT_TRUE(ReadPrinterInfoFile(Model(), path.c_str()));
+  EXPECT_TRUE(TableIs(expected));
+  EXPECT_EQ(62u, CPaperInfo::GetLastPaperWidth());
+  EXPECT_EQ(100u, CPaperInfo::GetLastPaperLength());
   EXPECT_FALSE(CPaperInfo(Model(), 271).Found());  // entry 1 replaced
   EXPECT_FALSE(CPaperInfo(Model(), 500).Found());  // ... by the later record
   CPaperInfo p(Model(), 501);
@@ -188,14 +284,18 @@
   // below fails the test.
   CreateDirectoryA(dir, nullptr);
   const std::string path = std::string(dir) + "\\PDt5030.bin";
-  ASSERT_TRUE(WriteFileBytes(path, InfoFile("EEEE", 1, {Record(11, 400, 40, 0, 7, 8, 0)})));
+  const Bytes record = Record(11, 400, 40, 0, 7, 8, 0);
+  const Bytes builtIn = TableNow();
+  ASSERT_TRUE(WriteFileBytes(path, InfoFile("EEEE", 1, {record})));
   // A failed check here does not end the test, so the file is still deleted below and cannot
   // affect later runs.
   EXPECT_EQ(1, Initialize("5030"));
   // The record holds offset 7 and printable width 8, so 8 shows that Initialize loaded this file.
   EXPECT_EQ(8, CPaperInfo(Model(), 400).GetPrintableWidth());
+  EXPECT_TRUE(TableIs(WithRecords(builtIn, {record})));
   DeleteFileA(path.c_str());
   // Without the file Initialize starts again from the built-in table.
   EXPECT_EQ(1, Initialize("5030"));
   EXPECT_FALSE(CPaperInfo(Model(), 400).Found());
-}
+  EXPECT_TRUE(TableIs(builtIn));
+}
